The grab command lists every movie a page refers to, and -d saves every movie listed, so a user who wants one game from a page full of banners must take them all. Let the user choose with --match TEXT and --skip TEXT, each repeatable: a movie is listed and saved when its printed address holds any --match text, if one is given, and no --skip text. ASCII letter case does not matter, and an empty TEXT is a usage error. When the choice leaves nothing, say so on standard error with the number found. Cover both options in the help.

The help for -d says "then save every movie listed into DIR", and the command's own options beside it are pattern-only and no-frames. Those two change how movies are found, and neither lets the user pick among the ones found. On a page that refers to one game and a dozen banners, the listing can be piped through a text filter, but the download that -d starts cannot. The need is therefore a choice made inside the command, before anything is printed or saved.

The natural place for the choice is listing.Order. PrintListing walks it to print, and the check for an empty listing reads it too. If I remove indexes from Order and leave Found alone, each remaining index still points at the same address, and the remaining entries keep their sorted sequence. The saving step after the listing probably builds its list from Order as well, since its help speaks of the movies listed. I have to confirm that, because the promise that -d follows the choice depends on it.

The alternative would be to filter while movies are being collected. That is worse for two reasons. The ordinary grab and --pattern-only fill the listing in different ways, so the test would be needed more than once, and movies from frames would need it again. It would also lose the number of movies found, which I want for the message when nothing is left. One step just before PrintListing handles all these sources alike.

Next comes the question of what text to compare with. PrintListing prints an address containing a percent sign through ShownAddress when shown is true, and prints it as found otherwise. A user picks a text by reading the output, so the comparison has to use the printed form. I move that decision into AppendListed, which appends one address in its printed form, and both PrintListing and the new SelectMovies call it. This way the two cannot drift apart, and the shortcut for addresses without a percent sign stays in one place. PrintListing still appends straight into its buffer, so printing needs no extra copy.

Both the typed text and the printed address go through LowerCase from base/text.h, which touches ASCII letters only. The listing is already described as sorted without regard to letter case, so a choice that ignores case fits it. The collation keys used for sorting do not help here: they are made for ordering whole strings, and a search for a part of an address inside such a key has no dependable meaning. Because the folding covers only ASCII letters, an accented letter has to be typed in the case in which it is printed, and the help text says that ASCII letters match in either case.

Both options can be given several times. Several --match texts mean that any one of them is enough, because requiring all of them would make it impossible to ask for two different games in one run. A --skip text always wins over a --match text, so a user can ask for one folder and still leave out its banners. With only --skip given, the Match list is empty and every address that holds no --skip text stays.

Take three movies whose addresses end in banner.swf, Game.swf and intro.swf. Today all three lines are printed, and there is no option to reduce them. With --match game, the folded address ending in game.swf contains the text, so only the Game.swf line is printed, in its own spelling. With --skip banner instead, Game.swf and intro.swf remain in that order. This assumes that the host and folders contain neither word, since the whole address is searched and not only the file name.

An address that the page reader gives as caf%C3%A9.swf shows the difference between the two forms. An ordinary grab probably prints it as café.swf, so --match café finds it and --match %C3 does not. Under --pattern-only the address is printed as the page wrote it, so --match %c3 finds it when the page wrote the escapes. In both cases the rule for the user is the same: type what the listing prints.

An empty TEXT needs a decision, because every string contains the empty string. An empty --match would choose everything, and an empty --skip would leave out everything, which most likely comes from an unset shell variable. I refuse both with a TUsageError that names the option. The takeOption callback of TClientCommand::Parse is allowed to raise that error, so the user gets the ordinary usage failure before any request is made.

The message for an empty listing also has to change. At present an empty Order without --pattern-only leads to a text about what the page held, such as "no movies; no frames". After a choice that removes everything, that statement would be false. I therefore take the size of Order before choosing. If movies were found and none is left, the command reports "no movies chosen by --match and --skip; 3 found" for the example above with --match puzzle. This applies with --pattern-only too, where a page that holds no movies at all still prints nothing on standard error.

Without either option, SelectMovies returns at once, Order is untouched, and foundCount is zero exactly when Order is empty. The new branch then cannot be taken, and the existing condition decides as before. The help gains two option lines and a sentence in the description, and the comment at the top of the file has to mention the choice. I leave the usage line alone, since its [options] already covers these options, as it does for --pattern-only. The option names match and skip must not collide with a client option, which is worth a quick check.

Tests should pin down a single --match in a different letter case, two --match texts, --skip alone, and a --skip that overrides a --match. One test should use a percent-encoded address with and without --pattern-only, and one should choose a movie found in a frame. Further cases are the empty TEXT with its usage exit status, the message with the count when nothing is chosen, and a run with -d that saves only the chosen movies. A grab without the new options should print the same listing as it does today.

@@ -1,6 +1,7 @@
 // flashgrab-cli grab [options] PAGE_URL: fetches a page as the window's grab does and lists
-// its movies (and those of the pages it shows in frames); with -d it then saves every one of
-// them, as the window's download does.
+// its movies (and those of the pages it shows in frames), all of them or those that --match
+// and --skip choose; with -d it then saves every one listed, as the window's download does.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -65,19 +66,58 @@
   listing.Order = KeyOrder(keys);
 }
 
-// `shown`: each address decoded for reading (ShownAddress); else as found.
+// Which of the movies found are listed (and saved). The texts are in lower case.
+struct TSelection {
+  std::vector<std::string> Match;  // the address holds one of them; empty: any address will do
+  std::vector<std::string> Skip;   // the address holds none of them
+};
+
+// The text given with --match or --skip. Raises TUsageError for an empty one, which every
+// address would hold.
+std::string SelectionText(const TParsedOption& option) {
+  if (option.Value.empty())
+    throw TUsageError(Format("--%s needs a text to look for", option.Def->LongName));
+  return LowerCase(option.Value);
+}
+
+bool HoldsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// Appends `address` to `text` as the listing prints it. `shown`: decoded for reading
+// (ShownAddress); else as found.
+void AppendListed(std::string_view address, bool shown, std::string& text) {
+  // Most addresses have nothing to decode for reading.
+  if (!shown || address.find('%') == std::string_view::npos)
+    text.append(address);
+  else
+    text.append(ShownAddress(address));
+}
+
+// Takes the movies that are not chosen out of the listing's order. The texts are looked for in
+// what the listing prints, `shown` as in AppendListed.
+void SelectMovies(const TSelection& selection, bool shown, TListing& listing) {
+  if (selection.Match.empty() && selection.Skip.empty()) return;
+  std::string printed;
+  std::erase_if(listing.Order, [&](size_t i) {
+    printed.clear();
+    AppendListed(listing.Found[i], shown, printed);
+    const std::string folded = LowerCase(printed);
+    if (HoldsAny(folded, selection.Skip)) return true;
+    return !selection.Match.empty() && !HoldsAny(folded, selection.Match);
+  });
+}
+
+// `shown` as in AppendListed.
 void PrintListing(const TListing& listing, bool shown) {
   // Written a few lines at a time from one small buffer: a listing of many entries is never
   // held whole, and no memory is taken for it that would have to be cleared first.
   std::string text;
   text.reserve(kListingChunk + 4096);
   for (const size_t i : listing.Order) {
-    const std::string_view address = listing.Found[i];
-    // Most addresses have nothing to decode for reading.
-    if (!shown || address.find('%') == std::string_view::npos)
-      text.append(address);
-    else
-      text.append(ShownAddress(address));
+    AppendListed(listing.Found[i], shown, text);
     text.append(1, '\n');
     if (text.size() >= kListingChunk) {
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -95,6 +135,10 @@
   own.push_back(
       {"pattern-only", 0, nullptr, "list what the original pattern finds, quotes removed"});
   own.push_back({"no-frames", 0, nullptr, "do not read the pages the page shows in frames"});
+  own.push_back(
+      {"match", 0, "TEXT", "list only the movies whose address holds TEXT (may be repeated)"});
+  own.push_back(
+      {"skip", 0, "TEXT", "leave out the movies whose address holds TEXT (may be repeated)"});
   TClientCommand command(
       "grab",
       "usage: flashgrab-cli grab [-d DIR [--deps] [--layout flat|site]] [--no-frames] [options] "
@@ -102,12 +146,15 @@
       Format("Fetches the page (up to %d attempts) and prints the address of every movie it\n"
              "refers to, one per line, absolute, sorted without regard to letter case; the\n"
              "pages it shows in frames (at most %zu) are read too. Downloads name the page\n"
-             "they were found on as their Referer.",
+             "they were found on as their Referer. --match and --skip choose what is listed\n"
+             "(and saved) by the address as printed; ASCII letters match in either case, and\n"
+             "--skip wins over --match.",
              kPageAttempts, TPageReader::kMaxFrames),
       std::move(own));
   TSaving saving;
   bool patternOnly = false;
   bool noFrames = false;
+  TSelection selection;
   std::string requested;
   const auto ended = command.Parse(
       args,
@@ -116,6 +163,10 @@
           patternOnly = true;
         else if (option.Is("no-frames"))
           noFrames = true;
+        else if (option.Is("match"))
+          selection.Match.push_back(SelectionText(option));
+        else if (option.Is("skip"))
+          selection.Skip.push_back(SelectionText(option));
         else
           TakeSavingOption(option, saving);
       },
@@ -178,10 +229,15 @@
   });
   if (listed != kExitSuccess) return listed;
 
-  // What the original pattern finds is listed as the page wrote it.
+  // What the original pattern finds is listed, and chosen from, as the page wrote it.
+  const size_t foundCount = listing.Order.size();
+  SelectMovies(selection, !patternOnly, listing);
   PrintListing(listing, !patternOnly);
   // A page that lists nothing says what it did find, so that an empty list is not a puzzle.
-  if (listing.Order.empty() && !patternOnly) {
+  if (listing.Order.empty() && foundCount > 0) {
+    std::fprintf(stderr, "%s: no movies chosen by --match and --skip; %zu found\n", kProgramName,
+                 foundCount);
+  } else if (listing.Order.empty() && !patternOnly) {
     const std::string found = noFrames && !frames.empty()
                                   ? Format("no movies; %zu frame%s not read (--no-frames)",
                                            frames.size(), frames.size() == 1 ? "" : "s")
